The kept-picture tests can't tell where a picture's pixels come from. The preview check compares only the size of the part over a single-colour picture, so a part taken from the wrong place would pass. The brush base is set with an offset that is not read back, and CurrentPictureFor has no checks of its own. Please extend the tests to pin positions: the preview part, CurrentPictureFor inside and outside a preview, multiplying over several rows, and the brush offset per thread. Also check that a preview part is available again after a failed copy.

The weakness is easiest to see in WhichEffectsKeepAndWhen. It installs Flat(50, 40, Qt::green) as the current picture, asks for the part under a preview crop that spans 30 to 70 both ways, and then checks part->size() against QSize(20, 10). Flat fills the surface with one colour, so even a look at the pixels would say nothing about their place. As it stands, the check covers the arithmetic of the overlap and leaves its position open.

Take a concrete wrong answer. Suppose the engine clips the crop to 20 x 10 correctly but copies from the top left corner instead of from (30, 30). The present check sees QSize(20, 10) and passes. In the program, the strokes of a preview would then lie over a piece of the picture that belongs somewhere else, which is exactly the fault this function must not have.

What I need is a picture whose pixels say where they lie. A helper beside Flat can do that: Positions takes a rectangle and builds an opaque picture whose red channel is the column and whose green channel is the row, counted from the origin that the rectangle is given in. The part of Positions(whole) under some rectangle then equals Positions of that rectangle. The expected value in a test is therefore written as the rectangle itself, without a separate loop. Coordinates must stay within 0 to 255, and a 50 x 40 picture is well inside that.

For the comparison I use SamePixelBytes from fixture_rows.h. It compares size, format and the bytes of each row, and leaves out the row padding. It also gives one result per picture, whereas an EXPECT_EQ per pixel would print hundreds of failures for a single shifted copy. With the example above, the first pixel should be MakePix(255, 30, 30, 0), but a copy from the corner holds MakePix(255, 0, 0, 0), so the check fails as it should. The size check stays in front of it because its message is more direct when only the clipping is wrong.

Changing the host's picture in that test from Flat to Positions weakens nothing around it. The comparison next to it is between pointers, host.current against the returned handle, so the colour of the picture plays no part there. The size stays 50 x 40, so the worked arithmetic in the comment about the crop remains right.

CurrentPictureFor deserves a test of its own, because it takes the crop as an argument and can be checked without touching the thread's effect context. Its header says it gives the current picture, or in a preview its part under the rectangle. I check the first half by passing a real rectangle with preview false and expecting the very same handle. Passing an empty rectangle there would be weaker, because it would not show that the rectangle is ignored.

For the preview half I want three crops, since each one can go wrong separately. QRect(12, 7, 20, 15) lies inside the picture, and its unequal x and y would expose swapped coordinates. QRect(30, 30, 40, 40) hangs over the right and bottom edges and leaves QRect(30, 30, 20, 10). QRect(-5, -7, 20, 20) hangs over the left and top edges and leaves QRect(0, 0, 15, 13). The last case matters because clipping only the far edges would still handle the first two. I leave out a crop that misses the picture completely: the header does not spell out that result, and I do not want to fix a behaviour by guessing.

Multiplying has the same question of place. The memory-failure test for it works on a surface made with MakeSurface(2, 1), which has a single row, so it could not show a mix-up between rows. A 7 x 5 surface with a Positions picture under it can. With nothing drawn, the result must be the picture itself. With opaque white strokes it must be the picture again, because white is the neutral value of a multiply.

A third step puts one opaque red pixel at column 5, row 3 on an otherwise empty surface. The picture there is MakePix(255, 5, 3, 0). Multiplying by red keeps the 5 and turns the 3 into 0, so the expected pixel is MakePix(255, 5, 0, 0) and all the others equal the picture. I choose only strokes with channels of 0 or 255, because their products are exact. Half-transparent strokes would tie the test to one way of rounding, which the header does not promise.

The test of a failed preview copy ends as soon as the forced failure is lifted. CurrentPictureFor documents the same std::bad_alloc, so it belongs there as well, with its own single forced failure. After that I ask KeptPictureFor(200, true) once more and expect a green 20 x 20 part. This shows that a failure is not remembered as a missing picture. I put the null check and the comparison into one EXPECT_TRUE, so that a failing check does not skip the reset of the context at the end.

The brush base test calls SetBrushBasePicture(base, QPoint(3, 4)), but what follows reads back only the picture. If BrushBaseOffset always answered (0, 0), the present lines would still pass. Reading the offset on the setting thread and expecting QPoint(3, 4) closes that, and reading it on the other thread should give QPoint(0, 0), since the header says both values belong to the calling thread's run.

That test has a second soft spot: seen starts as nil and is then expected to be nil, so the check holds even if the other thread never writes it. Starting seen at base and the offset at (-1, -1) means the expected values can only come from the other thread. I also let that thread set a base of its own with QPoint(5, 6), and then check that the first thread still has base and (3, 4). This covers the opposite direction of the separation. The reads after join() stay safe for the reason the existing comment gives, which now has to mention both variables.

Finally, the closing SetBrushBasePicture(nullptr, QPoint()) is the clean-up that later tests rely on, so it is worth checking that it leaves a nil picture and a zero offset. I considered covering PreviewKeepsPicture too, but its header comment says only that it runs on the main thread, and its conditions would have to be guessed. All the expectations I add rest on the headers or on checks already present, and no engine code has to change for them.

@@ -23,6 +23,17 @@
 SharedPicture Flat(int w, int h, QColor c) {
     QImage i = MakeSurface(w, h);
     i.fill(c);
+    return MakeImage(i);
+}
+
+// An opaque picture whose pixels tell where they lie: red is the column and green the row, counted
+// from the origin that `area` is given in. The part of Positions(whole) under a rectangle therefore
+// equals Positions(rectangle). Coordinates must stay within 0 to 255.
+SharedPicture Positions(const QRect& area) {
+    QImage i = MakeSurface(area.width(), area.height());
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            FixtureRow(i, y)[x] = MakePix(255, uint32_t(area.x() + x), uint32_t(area.y() + y), 0);
     return MakeImage(i);
 }
 } // namespace
@@ -75,6 +86,24 @@
     EXPECT_EQ(FixtureRow(untouched, 0)[0], 0u);
 }
 
+TEST(KeptPicture, MultiplyKeepsPixelsInTheirPlaces) {
+    const SharedPicture picture = Positions(QRect(0, 0, 7, 5));
+    QImage dest = MakeSurface(7, 5);  // nothing drawn
+    MultiplyKeptPicture(picture, dest);
+    EXPECT_TRUE(SamePixelBytes(dest, *picture));
+    // Multiplying by opaque white changes nothing either.
+    dest.fill(Qt::white);
+    MultiplyKeptPicture(picture, dest);
+    EXPECT_TRUE(SamePixelBytes(dest, *picture));
+    // One red stroke pixel keeps the picture's red there and takes its green away.
+    dest.fill(Qt::transparent);
+    FixtureRow(dest, 3)[5] = MakePix(255, 255, 0, 0);
+    QImage expected = picture->copy();
+    FixtureRow(expected, 3)[5] = MakePix(255, 5, 0, 0);
+    MultiplyKeptPicture(picture, dest);
+    EXPECT_TRUE(SamePixelBytes(dest, expected));
+}
+
 TEST(KeptPicture, NoMemoryToMultiplyLeavesTheOutputAsItWas) {
     QImage dest = MakeSurface(2, 1);
     dest.setPixel(0, 0, qRgba(0, 0, 0, 255));  // the effect's stroke
@@ -96,8 +125,36 @@
     FailPictureCopiesForTesting(1);
     EXPECT_THROW(KeptPictureFor(200, true), std::bad_alloc);  // not a nil picture: the strokes would lose it
     FailPictureCopiesForTesting(0);
+    // The function that takes the crop as an argument fails the same way.
+    FailPictureCopiesForTesting(1);
+    EXPECT_THROW(CurrentPictureFor(true, QRect(10, 10, 20, 20)), std::bad_alloc);
+    FailPictureCopiesForTesting(0);
+    // A failure is not remembered: with memory back, the part is there.
+    const SharedPicture part = KeptPictureFor(200, true);
+    EXPECT_TRUE(part && SamePixelBytes(*part, *Flat(20, 20, Qt::green)));
     // The context belongs to the thread, so a leftover crop would reach later tests run on it.
     ThreadEffectContext() = EffectContext{};
+}
+
+TEST(KeptPicture, CurrentPictureIsWholeOrThePartUnderTheCrop) {
+    FakeHost host;
+    host.current = Positions(QRect(0, 0, 50, 40));
+    // Outside a preview the rectangle is ignored and the host's own picture is handed out.
+    EXPECT_EQ(CurrentPictureFor(false, QRect(12, 7, 20, 15)), host.current);
+    struct Crop {
+        QRect rect, overlap;
+    };
+    const Crop crops[] = {
+        {QRect(12, 7, 20, 15), QRect(12, 7, 20, 15)},    // wholly inside
+        {QRect(30, 30, 40, 40), QRect(30, 30, 20, 10)},  // over the right and bottom edges
+        {QRect(-5, -7, 20, 20), QRect(0, 0, 15, 13)},    // over the left and top edges
+    };
+    for (const Crop& crop : crops) {
+        const SharedPicture part = CurrentPictureFor(true, crop.rect);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->size(), crop.overlap.size());
+        EXPECT_TRUE(SamePixelBytes(*part, *Positions(crop.overlap)));
+    }
 }
 
 TEST(KeptPicture, WhichEffectsKeepAndWhen) {
@@ -105,7 +162,7 @@
     for (int n : {103, 104, 202, 203, 204, 300}) EXPECT_FALSE(EffectKeepsPicture(n));
     EXPECT_EQ(KeptPictureFor(100, false), nullptr);  // no main window
     FakeHost host;
-    host.current = Flat(50, 40, Qt::green);
+    host.current = Positions(QRect(0, 0, 50, 40));
     // Compares pointers: without a preview the host's own picture is handed out, not a copy.
     EXPECT_EQ(KeptPictureFor(100, false), host.current);
     EXPECT_EQ(KeptPictureFor(103, false), nullptr);
@@ -119,6 +176,8 @@
     // The crop spans 30 to 70 both ways; cut to 50 x 40 that leaves 50 - 30 = 20 wide and 40 - 30
     // = 10 high.
     EXPECT_EQ(part->size(), QSize(20, 10));
+    // The size alone would also fit a part taken from the wrong place.
+    EXPECT_TRUE(SamePixelBytes(*part, *Positions(QRect(30, 30, 20, 10))));
     ThreadEffectContext() = EffectContext{};
 }
 
@@ -129,10 +188,24 @@
     SetBrushBasePicture(base, QPoint(3, 4));
     // The brush base takes precedence over the host's current picture, which is set as well.
     EXPECT_EQ(KeptPictureFor(101, false), base);
-    SharedPicture seen;
-    std::thread other([&] { seen = BrushBasePicture(); });
-    // Joining first makes the other thread's write to seen visible before it is checked.
+    EXPECT_EQ(BrushBaseOffset(), QPoint(3, 4));
+    // Neither starts at the value expected below, so that value must come from the other thread.
+    SharedPicture seen = base;
+    QPoint seenOffset(-1, -1);
+    std::thread other([&] {
+        seen = BrushBasePicture();
+        seenOffset = BrushBaseOffset();
+        // A base of its own, which must not reach the first thread.
+        SetBrushBasePicture(Flat(4, 4, Qt::red), QPoint(5, 6));
+    });
+    // Joining first makes the other thread's writes to seen and seenOffset visible before they are
+    // checked.
     other.join();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(seenOffset, QPoint(0, 0));
+    EXPECT_EQ(BrushBasePicture(), base);
+    EXPECT_EQ(BrushBaseOffset(), QPoint(3, 4));
     SetBrushBasePicture(nullptr, QPoint());
-}
+    EXPECT_EQ(BrushBasePicture(), nullptr);
+    EXPECT_EQ(BrushBaseOffset(), QPoint(0, 0));
+}
